When a sandboxed command connects a unix socket, the supervisor puts a socket of its own in the command's descriptor, and whatever the command had configured on the original is lost. A client that turns on SO_PASSCRED, sets send or receive timeouts, chooses buffer sizes, a receive low-water mark or a peek offset and then connects finds the system defaults back in place. It may wait forever or miss credentials, though connect returned 0. Those settings should hold on the connected socket for both pathname and abstract addresses. Sockets left unconfigured should behave as they do today.

The supervisor answers connect by replacing the command's socket. connectedTo creates a new AF_UNIX socket with the command's type, connects it, and the result ends up under the command's descriptor number. The only things taken over from the old socket are those in SocketState: its type, whether it is non-blocking and whether it is close-on-exec. Everything a program sets with setsockopt belongs to the old socket, so it disappears together with that socket.

This matters because many clients configure a socket between socket and connect. The call returns 0, so the program has no reason to set its options again. It then reads without a timeout, or waits for SCM_CREDENTIALS control data that no longer arrives. Outside the sandbox the same program works, which makes the difference hard to track down.

Two examples show the present behaviour. A client sets SO_RCVTIMEO to 5 seconds and connects to a granted socket file. Afterwards getsockopt reports 0 seconds, which means no timeout, because the replacement is fresh. Another client sets SO_SNDBUF to 65536, and the kernel reports 131072 for it, since it doubles the value it is given. After the connect the client sees the system default instead.

With the change, the first client still reads 5 seconds after the connect. For the second, the supervisor reads 131072 from the original socket, halves it to 65536 and passes that to setsockopt, so the new socket reports 131072 again. Without the halving, the buffer would grow to twice its size on the way through, limited only by the system maximum. That is why SO_SNDBUF and SO_RCVBUF get special treatment in applyOptions.

The first question is where the values come from. The state is read from /proc/TID/net/unix and /proc/TID/fdinfo/N, and neither gives the options a program has set. getsockopt needs a real descriptor of the socket, and an O_PATH one does not serve for that. pidfd_getfd gives a duplicate of another task's descriptor, which is exactly what is needed. It requires ptrace-style access to the task, which the supervisor probably has already, because it reads the command's memory through /proc/TID/mem.

The notification names a thread, while a plain pidfd_open accepts only the leader of a thread group. Newer kernels take PIDFD_THREAD, whose value is O_EXCL, so I try the thread itself first. If that yields nothing, I look up Tgid in /proc/TID/status and go through the process. Threads normally share one descriptor table, so the leader's descriptor is usually the same socket.

Usually is not always, because a thread may have unshared its table, and another thread may replace the descriptor at any moment. I therefore compare the duplicate's st_ino with the inode that socketInode parsed from the descriptor's link. If they differ, the duplicate is dropped. The options then always come from the same socket whose type and state have been looked up.

If no duplicate can be had, for example on a kernel without pidfd_getfd, I let the connect go on with default options, which is what happens today. Refusing it would break programs that never set an option. SocketOptions has a known field for this case: while it is false, applyOptions returns 0 and leaves the socket alone.

I considered passing the duplicate itself to connect, which would keep every option without copying any. However, a blocking socket could then make the supervisor wait on a full backlog, and changing O_NONBLOCK on the duplicate would change it for the command too, since the two share one open file description. The present design connects a socket of our own that never waits, and I want to keep that property. Copying a short list of options is the smaller step.

The list holds what has a meaning for connected unix sockets: SO_SNDBUF, SO_RCVBUF, SO_RCVLOWAT, SO_PASSCRED, SO_PEEK_OFF and the two timeouts. The timeouts are timeval values and the others are ints, so they sit in two small arrays. Datagram sockets need no thought here, because the notify filter refuses unix datagram sockets altogether.

The options are applied before connect, not after it. A server may send its first message as soon as it accepts, and SO_PASSCRED has to be on by then for the credentials to be attached reliably. The kernel also gives an unbound socket with SO_PASSCRED an automatic name at connect time, so the peer sees what it would see for the command's own call. The timeouts cannot make our connect wait, because the new socket is created with SOCK_NONBLOCK.

Abstract names take another route: the connector creates and connects the socket in its own process. The options therefore have to travel in AbstractRequest, next to the type. Both ends use the same struct from the same program, and the receiver's length check uses sizeof request, so it follows the new size. SocketOptions is plain data without pointers, so sending it as bytes is safe.

applyOptions first reads the new socket's own values and sets only those that differ. A socket that nobody configured then sees no setsockopt call at all, and a default buffer size above the settable maximum is not cut down by being set again. If a setsockopt call does fail, its errno becomes the error of the connect, since returning success without a requested option is the very problem being fixed. I expect this to be practically unreachable, as the values were accepted on a socket of the same type before.

A test should run a client in the sandbox that sets SO_PASSCRED, a 5 second SO_RCVTIMEO and an SO_SNDBUF of 65536, notes what getsockopt reports, connects, and compares the reports again. It should do so once with a granted socket file and once with an abstract name bound inside the run, because the two routes apply the options in different processes. Connecting from a second thread is worth a case, as it exercises the lookup of the task. A last case should connect an unconfigured socket and check that it reports the same values as a fresh one.

@@ -7,6 +7,8 @@
 // change after the check. An abstract name is connected by the connector, a
 // process inside a Landlock domain around the command's: from out here the
 // connect would pass by Landlock's scope, which only holds inside a domain.
+// Either way the new socket gets the options the command had set on its own one
+// (buffer sizes, timeouts, SO_PASSCRED and the like) before it is connected.
 #include "SupervisorCalls.h"
 
 #include "Descriptors.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,11 +29,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace SandboxExec::Supervisor {
 namespace {
 
-// The command's socket as /proc/TID/net/unix and /proc/TID/fdinfo/N show it.
+// The options a program may set before it connects and count on afterwards, as far as they mean something to a
+// connected unix socket: those with an int for a value, and those with a timeval.
+constexpr int numberOptions[] = {SO_SNDBUF, SO_RCVBUF, SO_RCVLOWAT, SO_PASSCRED, SO_PEEK_OFF};
+constexpr int timeoutOptions[] = {SO_SNDTIMEO, SO_RCVTIMEO};
+
+// Their values as getsockopt gives them, in the order above. Plain data: it is sent to the connector as it is.
+struct SocketOptions {
+    bool known = false; // false: they could not be read, and the new socket keeps its defaults
+    int numbers[std::size(numberOptions)] = {};
+    timeval timeouts[std::size(timeoutOptions)] = {};
+};
+
+// The command's socket as /proc/TID/net/unix and /proc/TID/fdinfo/N show it, and its options.
 struct SocketState {
     int type = 0;
     bool connected = false;
@@ -38,6 +54,7 @@
     bool bound = false;
     bool nonblocking = false;
     bool closeOnExec = false;
+    SocketOptions options;
 };
 
 unsigned long socketInode(const Command& c, int fd) {
@@ -47,6 +64,72 @@
     unsigned long inode = 0;
     if (std::sscanf(link, "socket:[%lu]", &inode) != 1) throw CallError{ENOTSOCK};
     return inode;
+}
+
+// The process (thread group) the command's task belongs to; -1 where /proc does not tell.
+pid_t processOf(const Command& c) {
+    std::ifstream status(c.procDir() + "/status");
+    for (std::string line; std::getline(status, line);) {
+        int process = 0;
+        if (std::sscanf(line.c_str(), "Tgid: %d", &process) == 1) return process;
+    }
+    return -1;
+}
+
+// A duplicate of the task's descriptor fd, if that is the socket with this inode; empty otherwise.
+Kelvor::UniqueFd duplicateFrom(pid_t task, unsigned pidfdFlags, int fd, unsigned long inode) {
+    Kelvor::UniqueFd holder(static_cast<int>(::syscall(SYS_pidfd_open, task, pidfdFlags)));
+    if (!holder) return Kelvor::UniqueFd();
+    Kelvor::UniqueFd socket(static_cast<int>(::syscall(SYS_pidfd_getfd, holder.get(), fd, 0)));
+    struct stat info{};
+    if (!socket || ::fstat(socket.get(), &info) != 0 || info.st_ino != inode) return Kelvor::UniqueFd();
+    return socket;
+}
+
+// The command's own socket, to read what /proc does not show; empty where the kernel does not hand it out.
+Kelvor::UniqueFd duplicateOf(const Command& c, int fd, unsigned long inode) {
+    // The task itself, which may be a thread with descriptors of its own; kernels before 6.9 refuse the flag.
+    constexpr unsigned pidfdThread = O_EXCL; // PIDFD_THREAD
+    Kelvor::UniqueFd socket = duplicateFrom(c.pid(), pidfdThread, fd, inode);
+    if (socket) return socket;
+    return duplicateFrom(processOf(c), 0, fd, inode);
+}
+
+template <typename Value>
+bool readOption(int socket, int option, Value& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 && size == sizeof value;
+}
+
+SocketOptions optionsOf(int socket) {
+    SocketOptions options;
+    options.known = true;
+    for (std::size_t i = 0; i < std::size(numberOptions); ++i)
+        if (!readOption(socket, numberOptions[i], options.numbers[i])) options.known = false;
+    for (std::size_t i = 0; i < std::size(timeoutOptions); ++i)
+        if (!readOption(socket, timeoutOptions[i], options.timeouts[i])) options.known = false;
+    return options;
+}
+
+// Sets on a socket of ours the options whose values differ from its own: 0, or the errno of the one refused.
+// Throws nothing: the connector calls it too.
+int applyOptions(int socket, const SocketOptions& wanted) {
+    if (!wanted.known) return 0;
+    const SocketOptions own = optionsOf(socket);
+    for (std::size_t i = 0; i < std::size(numberOptions); ++i) {
+        if (wanted.numbers[i] == own.numbers[i]) continue;
+        const int option = numberOptions[i];
+        // The kernel keeps, and reports, twice the buffer size it is given.
+        const bool doubled = option == SO_SNDBUF || option == SO_RCVBUF;
+        const int value = doubled ? wanted.numbers[i] / 2 : wanted.numbers[i];
+        if (::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) != 0) return errno;
+    }
+    for (std::size_t i = 0; i < std::size(timeoutOptions); ++i) {
+        const timeval& value = wanted.timeouts[i];
+        if (value.tv_sec == own.timeouts[i].tv_sec && value.tv_usec == own.timeouts[i].tv_usec) continue;
+        if (::setsockopt(socket, SOL_SOCKET, timeoutOptions[i], &value, sizeof value) != 0) return errno;
+    }
+    return 0;
 }
 
 SocketState socketState(const Command& c, int fd) {
@@ -76,6 +159,8 @@
         state.nonblocking = flags & O_NONBLOCK;
         state.closeOnExec = flags & O_CLOEXEC;
     }
+    Kelvor::UniqueFd own = duplicateOf(c, fd, inode);
+    if (own) state.options = optionsOf(own.get());
     return state;
 }
 
@@ -100,18 +185,20 @@
     return address;
 }
 
-// What the connector is asked: a socket of this type connected to this abstract address.
+// What the connector is asked: a socket of this type, with these options, connected to this abstract address.
 struct AbstractRequest {
     int type = 0;
     std::uint32_t length = 0;
+    SocketOptions options;
     char address[sizeof(sockaddr_un)] = {};
 };
 
 // The connector's answer: its socket, connected inside the run's Landlock scope, or why not.
-Kelvor::UniqueFd connectedInScope(int connector, const Address& address, int type) {
+Kelvor::UniqueFd connectedInScope(int connector, const Address& address, const SocketState& state) {
     if (connector < 0) throw CallError{EPERM};
     AbstractRequest request;
-    request.type = type;
+    request.type = state.type;
+    request.options = state.options;
     request.length = static_cast<std::uint32_t>(address.raw.size());
     std::memcpy(request.address, address.raw.data(), address.raw.size());
     if (::send(connector, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
@@ -124,10 +211,12 @@
     return socket;
 }
 
-// A connected socket of ours, of the command's type, to the socket file the target holds.
+// A connected socket of ours, of the command's type and with its options, to the socket file the target holds.
 Kelvor::UniqueFd connectedTo(const Target& target, const SocketState& state) {
     Kelvor::UniqueFd socket(::socket(AF_UNIX, state.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) throw CallError{errno};
+    // Before the connect: the peer may send at once, and SO_PASSCRED must hold for its first message.
+    if (const int error = applyOptions(socket.get(), state.options); error != 0) throw CallError{error};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string viaProc = target.viaProc();
@@ -140,7 +229,7 @@
 
 // A socket of ours connected where the command asked, after the checks its own call would meet.
 Kelvor::UniqueFd connectedFor(const Command& c, const Rules& rules, const Address& address, const SocketState& state) {
-    if (address.abstract()) return connectedInScope(rules.connector, address, state.type);
+    if (address.abstract()) return connectedInScope(rules.connector, address, state);
     const Target target = resolvePath(c, AT_FDCWD, address.path(), true);
     requireInside(target, rules.sockets);
     if (target.type != S_IFSOCK) throw CallError{ECONNREFUSED};
@@ -189,7 +278,9 @@
         // Never waits: a full backlog answers EAGAIN, as the supervisor's own connects do.
         Kelvor::UniqueFd socket(::socket(AF_UNIX, request.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket) error = errno;
-        else if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(request.address), request.length) != 0)
+        else error = applyOptions(socket.get(), request.options);
+        if (error == 0 &&
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(request.address), request.length) != 0)
             error = errno;
         if (!sendWithDescriptor(0, static_cast<char>(error), error ? -1 : socket.get())) ::_exit(0);
     }
